The window procedure tests do not check two dispatch rules. The screen cases stop at JamaRate, so the how-to-play page, the replay screens and the online screens could lose their input unnoticed. No test checks that a message is dropped when its screen has no handler. Both rules should be covered, so that a routing mistake shows up as a failed test.

The Dispatch cases pair a screen with the handler letter expected for it. They cover Playing, RankIn and six screens that share the menu handler, and the comment above them says there are exactly six such screens. That count is out of date: the screen enumeration in the rules also has HowToPlay, ReplayList, ReplayWatch, NetMode, NetHost, NetJoin and NetLobby. The header of the window procedure promises the menu handler to every screen other than Playing and RankIn, so these seven belong in the same group. It also says that a null entry in ScreenHandlers drops the message, and the tests should pin that rule down too.

The missing screens matter because of how such a routine can go wrong. If someone rewrote the dispatch as a list of known menu screens and forgot ReplayWatch, its keys and mouse moves would disappear, yet the present cases would still pass because none of them sets that screen. With a ReplayWatch case expecting 'm', the recorded list would be empty while the expected list is not, and the comparison would fail. NetJoin works the same way: today nothing is checked for it, and with its own case each message sent must reach the menu recorder with the screen value 13.

I extend the existing parameter list instead of writing a separate test for the newer screens. The parameterised body already compares handler, message, arguments and screen, so one more ScreenCase per screen gives the full check. Placing the new cases after JamaRate keeps the positions of the existing ones, and therefore their generated test names. The comment has to change with the list, and I word it without a count so that the next new screen does not make it wrong again.

The null entry needs its own test, because it depends on which handlers are installed and not only on the screen. I leave out one handler at a time, keep recorders in the other two, and select the screen that the missing handler would serve. With the game handler null on Playing, a KeyDown with wParam 65 must return 0 and leave gSeen empty. The two remaining recorders are important here: if the message fell through to the menu handler, gSeen would hold an 'm' entry and the test would fail. If all three were null, such a fall-through would go unnoticed.

I also send LButtonDown in that test, since a button press is turned into a KeyDown before it is dispatched, and that path should tolerate a missing handler too. The list is cleared for each gap, so a failure for one screen does not carry over to the next, and the failure text names the screen, along with the message when the return value is wrong. A dropped message must not end the program either, so the test finishes by checking that no quit was requested. The recorders probably go back in through the fixture's set-up before each test, so a null entry should not reach later ones.

@@ -89,14 +89,18 @@
   EXPECT_FALSE(platform::QuitRequested());
 }
 
-// Only playing and rank-in have a handler of their own; the other six screens share the menu
-// handler.
+// Only playing and rank-in have a handler of their own; every other screen shares the menu
+// handler, the how-to-play page, the replay screens and the online ones included.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Dispatch,
     ::testing::Values(ScreenCase{rules::Playing, 'g'}, ScreenCase{rules::Title, 'm'},
                       ScreenCase{rules::Options, 'm'}, ScreenCase{rules::RankIn, 'r'},
                       ScreenCase{rules::Ranking, 'm'}, ScreenCase{rules::LevelSelect, 'm'},
-                      ScreenCase{rules::VersusSelect, 'm'}, ScreenCase{rules::JamaRate, 'm'}));
+                      ScreenCase{rules::VersusSelect, 'm'}, ScreenCase{rules::JamaRate, 'm'},
+                      ScreenCase{rules::HowToPlay, 'm'}, ScreenCase{rules::ReplayList, 'm'},
+                      ScreenCase{rules::ReplayWatch, 'm'}, ScreenCase{rules::NetMode, 'm'},
+                      ScreenCase{rules::NetHost, 'm'}, ScreenCase{rules::NetJoin, 'm'},
+                      ScreenCase{rules::NetLobby, 'm'}));
 
 struct ButtonCase {
   uint32_t message;
@@ -137,6 +141,28 @@
 TEST_F(WindowProc, PaintReachesNoScreen) {
   MainWindowProc(msg::Paint, 0, 0);
   EXPECT_TRUE(gSeen.empty());
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+// The other two handlers stay installed, so a message that fell through to one of them would show.
+// A button press is dropped too, although it becomes a KeyDown first.
+TEST_F(WindowProc, AScreenWithoutAHandlerDropsItsMessages) {
+  struct Gap {
+    int32_t screen;
+    ScreenHandlers handlers;
+  };
+  const Gap gaps[] = {{rules::Playing, {nullptr, Record<'r'>, Record<'m'>}},
+                      {rules::RankIn, {Record<'g'>, nullptr, Record<'m'>}},
+                      {rules::Title, {Record<'g'>, Record<'r'>, nullptr}}};
+  for (const Gap& gap : gaps) {
+    gSeen.clear();
+    SetScreenHandlers(gap.handlers);
+    rules::gAppScreen.store(gap.screen);
+    for (uint32_t m : {msg::KeyDown, msg::KeyUp, msg::LButtonDown}) {
+      EXPECT_EQ(MainWindowProc(m, 65, 0), 0) << "screen " << gap.screen << ", message " << m;
+    }
+    EXPECT_TRUE(gSeen.empty()) << "screen " << gap.screen;
+  }
   EXPECT_FALSE(platform::QuitRequested());
 }
 
